The tests cover the unquoted form of a registered uninstall command only thinly. The one unquoted command they expect to split has no blank in its program path, and they never show RunUninstaller starting an unquoted program. Please cover paths with blanks, a switch before the first quoted parameter, several quoted parameters, and a quote that does not directly follow a blank. Also cover an unquoted program started in its folder, and the 255-character limit falling after or before the quote that ends the path. A mistake here would start the wrong program, or none. Program behaviour stays as it is.

SplitUninstallCommand accepts two forms. A quoted program path ends at its closing quote. An unquoted path ends before the first blank that is followed by a double quote, and the parameters start at that quote. The second rule is the less obvious one, because blanks earlier in the command do not end the path. The table has one unquoted row that yields a program, with a quoted install.log path as its parameter, and its program path contains no blank. The next row, ending in /S, expects no program at all.

Those two rows leave room for wrong implementations. Code that looks only at the first blank and requires a quote right after it passes both. Given C:\Program Files\Tool\unins000.exe followed by a quoted log path, such code finds the blank after "Program", sees no quote there, and returns no program. The documented rule gives C:\Program Files\Tool\unins000.exe as the program and the quoted log path as the parameters. Nothing in the table tells the two apart today, so I add that command as a row.

A search from the wrong end is the opposite mistake. With a single quoted parameter, the first and the last blank followed by a quote are the same place. For C:\Tool\unins000.exe "a b" /S "c d", a search from the end makes the program C:\Tool\unins000.exe "a b" /S, while the rule gives C:\Tool\unins000.exe and leaves the rest as parameter text. I also want a row with /S before the first quote, where the switch stays in the program text. That result looks odd, but it follows directly from the rule that entry.h states, so the row should record it rather than suggest something friendlier.

The last table case is /LOG="a b". It contains both a blank and a quote, but the opening quote follows an equals sign and the blank inside the quotes is followed by a letter. The expected result is therefore an empty program and empty parameters. It belongs beside the existing /S row, because both describe commands where no blank is followed by a quote.

Splitting alone does not show that the pieces reach the shell correctly, so RunUninstaller needs an unquoted command of its own. I register a program under C:\Program Files\Tool\ with a quoted log path and /SILENT. The recorded start should hold the whole program path, two parameters with the quotes gone from the first, and C:\Program Files\Tool\ as the working folder. Checking all three fields matters, because a path cut at its first blank would also produce a wrong folder. The fixture already offers Register and Shell_, so no new helper is needed.

The length limit also deserves attention in this form. The existing test expects a parameter of 255 - program.size() characters, where the program text includes its quotes. For an unquoted command, the limit can fall on either side of the quote that ends the path. In the first new case, the text up to and including the blank after "a b" takes 27 characters, so 228 of the 300 x's remain, and the program and the first parameter are intact.

In the second case, the 300 x's come before the blank and the quote. After the cut at 255 characters, no blank followed by a quote is left, so there is no program and nothing starts. If the cut were applied only after splitting, a program would be found and started, so this case pins the order of the two steps. I keep the two cases as separate tests because each expects a different outcome and its name can say which.

I deliberately place the x's outside quotes in the first case. Putting them inside a quoted parameter would cut away the closing quote, and the comment on SplitParameters says only that quotes group and are removed, not what an unclosed one means. A test should not settle that by accident. Finally, the opening comment should say that both path forms are covered, since it summarises what the tests check about RunUninstaller.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line helpers as plain functions: which first argument asks for uninstalling,
  * which first argument gets a help or version answer, how a registered uninstall command splits
- * into program and parameters, and what RunUninstaller starts. The uninstaller tests store a
- * command under the program's uninstall key in the local-machine hive of a registry double. They
- * then read back the starts that a recording shell saw.
+ * into program and parameters, and what RunUninstaller starts for a quoted and an unquoted program
+ * path. The uninstaller tests store a command under the program's uninstall key in the
+ * local-machine hive of a registry double. They then read back the starts that a recording shell
+ * saw.
  */
 #include "app/entry.h"
 #include "platform/services.h"
@@ -55,6 +56,13 @@
         {"\"C:\\Orvalis\\unins000.exe\" \"a b\"", {"C:\\Orvalis\\unins000.exe", "\"a b\""}},
         {"C:\\Orvalis\\unins000.exe \"C:\\Orvalis\\install.log\"",
          {"C:\\Orvalis\\unins000.exe", "\"C:\\Orvalis\\install.log\""}},
+        // An unquoted path runs up to the first blank followed by a quote, whatever comes before it.
+        {"C:\\Program Files\\Tool\\unins000.exe \"C:\\Tool\\install.log\"",
+         {"C:\\Program Files\\Tool\\unins000.exe", "\"C:\\Tool\\install.log\""}},
+        {"C:\\Tool\\unins000.exe /S \"a b\"", {"C:\\Tool\\unins000.exe /S", "\"a b\""}},
+        {"C:\\Tool\\unins000.exe \"a b\" /S \"c d\"",
+         {"C:\\Tool\\unins000.exe", "\"a b\" /S \"c d\""}},
+        {"C:\\Tool\\unins000.exe /LOG=\"a b\"", {"", ""}}, // the quote follows '=', not a blank
         {"C:\\Orvalis\\unins000.exe /S", {"", ""}}, // no blank followed by a quote: no program
         {"C:\\Orvalis\\unins000.exe", {"", ""}},
         {"\"C:\\Orvalis\\unins000.exe /S", {"", ""}}, // a quote that never closes
@@ -106,6 +114,16 @@
     EXPECT_EQ(Shell_.Starts()[0].WorkingFolder, "C:\\Program Files\\Orvalis\\");
 }
 
+TEST_F(UninstallerTest, RunUninstaller_UnquotedProgramWithBlanks_StartsItInItsFolder) {
+    Register("C:\\Program Files\\Tool\\unins000.exe \"C:\\Program Files\\Tool\\install.log\" /SILENT");
+    RunUninstaller();
+    ASSERT_EQ(Shell_.Starts().size(), 1u);
+    EXPECT_EQ(Shell_.Starts()[0].Program, "C:\\Program Files\\Tool\\unins000.exe");
+    EXPECT_EQ(Shell_.Starts()[0].Parameters,
+              (Args{"C:\\Program Files\\Tool\\install.log", "/SILENT"}));
+    EXPECT_EQ(Shell_.Starts()[0].WorkingFolder, "C:\\Program Files\\Tool\\");
+}
+
 TEST_F(UninstallerTest, RunUninstaller_NothingRegisteredOrNoProgram_StartsNothing) {
     // Three cases start nothing: no value registered, an empty value, and an unquoted program with
     // no quoted parameter after it.
@@ -128,5 +146,23 @@
     EXPECT_EQ(Shell_.Starts()[0].Parameters[0].size(), 255 - program.size());
 }
 
+TEST_F(UninstallerTest, RunUninstaller_UnquotedCommandCutAfterTheQuote_KeepsTheProgram) {
+    // The text before the x's is 27 characters, so 228 of the 300 x's are left after the cut.
+    const std::string start = "C:\\Tool\\unins000.exe \"a b\" ";
+    Register(start + std::string(300, 'x'));
+    RunUninstaller();
+    ASSERT_EQ(Shell_.Starts().size(), 1u);
+    EXPECT_EQ(Shell_.Starts()[0].Program, "C:\\Tool\\unins000.exe");
+    EXPECT_EQ(Shell_.Starts()[0].Parameters, (Args{"a b", std::string(255 - start.size(), 'x')}));
+}
+
+TEST_F(UninstallerTest, RunUninstaller_UnquotedCommandCutBeforeTheQuote_StartsNothing) {
+    // The cut comes before the split: it removes the only blank followed by a quote, and with it
+    // the end of the program path.
+    Register("C:\\Tool\\unins000.exe " + std::string(300, 'x') + " \"a b\"");
+    RunUninstaller();
+    EXPECT_TRUE(Shell_.Starts().empty());
+}
+
 } // namespace
 } // namespace orvalis
